The fader's tests cover switching it off in the middle of a fade, but stop at that point. The control also promises that, once switched on again, its cycle goes on from where it stands and takes its next step 5 ms later, and no test holds it to that.

Please cover a pause in the middle of a fade, a pause while a fully shown line stays, and a pause with the form on screen. A regression that skips ahead by the time spent off, or starts the cycle over, should then fail a test.

The present test switches the fader off at `kFirstTick + 3 * kFade`, which is 95 ms, lets 5000 ms go by and expects line 0 with a share of 16. That shows that the position is kept while the fader is off. It says nothing about what the next `SetActive(true)` does with that position, although the control's header promises that the cycle goes on from there with its next step 5 ms later.

This half is worth pinning down because the cycle is tied to a clock. The header keeps a time at which the next step is due, and a hidden fader catches up on being asked. If switching on left an old due time in place, the fader would probably run through all the steps it missed during the pause. If switching on reset the line or the step, the cycle would begin again. Both mistakes would still pass the present test, since it ends while the fader is off.

I put the sequence of switching off, waiting and switching on into a fixture helper, `pause`, because three tests need exactly that sequence. `advanceTo` counts from `start`, and the pause does not move `start`. Changing `start` inside the helper would make `elapsed` mean something different from one test to the next. I would rather have these tests go on with the relative `advance`, and the helper's comment says so. The wait after switching on is the same 5 ms as at the very beginning, so I reuse `kFirstTick` and widen its explanation instead of adding a second constant with the same value.

The first case pauses in the second line, not the first. At 5 + 1970 + 90 = 2065 ms the line index is 1, the previous index is 0 and the share is 16. A reset to the beginning then shows up in the line index as well as in the share. The pause ends at 7065 ms, where the share must still be 16. It must be 16 at 7069 ms too, 20 at 7070 ms, 20 at 7099 ms and 24 at 7100 ms. Today's test, by contrast, ends at 5095 ms with the fader still off.

The second case pauses 100 ms into the delay of the first line, at 825 ms, when the share is 100. One could imagine that the remaining 1150 ms of the delay are served after the pause, but the header says that the next step comes 5 ms after switching on. For a fully shown line, the next step is the first step of the following line. So 4 ms after switching on the fader must still show line 0 at 100, and 1 ms later it must stand at line 1 over line 0 with a share of 4.

Both of those cases read only the state on a form that is never shown. The third shows the form first and compares images. It keeps the field as presented at 95 ms, pauses for 5000 ms and expects the same pixels. The helper switches on after its last round of messages, so that comparison sees what was presented while the fader was off. Of the 25 steps, 21 are then left. The first comes after 5 ms and the other 20 follow 30 ms apart, so the share is 100 after 605 ms. The field must by then differ from the kept image in more than 20 pixels, the same kind of threshold that the other drawing tests probably use. Without that last check, a fader whose state moves on but which never draws again would pass.

I also add a check to the present test that `Active()` is false after the wait. It is a small addition, but it states directly that the fader stays off, and the new cases build on that. The existing expectations there, line 0 and a share of 16, stay as they are.

I leave out switching on again after `OnComplete` has ended the cycle. The header's sentence does not settle clearly whether a finished cycle continues or begins a new round, and a test should not decide that by accident. The opening comment of the tests lists what they cover, so it gains a mention of the pause.

@@ -1,5 +1,6 @@
 // The fading text control on a form of its own: the timing of its cycle, the cross-fade, what it
-// shows beneath it, and that it does no drawing while its window is hidden.
+// shows beneath it, how it goes on after a pause, and that it does no drawing while its window is
+// hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,7 @@
 // Red is the low byte, as in kBackground, so this is pure red. ToPixel converts such a colour
 // before it is compared with a window's pixel.
 constexpr TColor kStripeColor = 0x0000FF;
+// kFirstTick is the wait for the next step after switching on, at the start and after a pause.
 constexpr int kFirstTick = 5, kFade = 30, kSteps = 25, kLineDelay = 1250;
 // 24 × 30 + 1250 = 1970 ms: the first step comes at once, so 25 steps have 24 gaps. Lines begin at
 // 5, 1975 and 3945 ms.
@@ -71,6 +73,13 @@
   // To `ms` after the fader was started.
   void advanceTo(int ms) { advance(ms - elapsed()); }
   int elapsed() const { return int(system.nowMs() - start); }
+  // Switches the fader off for `ms`, then on again. advanceTo still counts from the first start, so
+  // tests go on from here with advance.
+  void pause(int ms) {
+    fader->SetActive(false);
+    advance(ms);
+    fader->SetActive(true);
+  }
 
   void show() {
     form->Show();
@@ -301,8 +310,52 @@
   advanceTo(kFirstTick + 3 * kFade);
   fader->SetActive(false);
   advance(5000);
+  EXPECT_FALSE(fader->Active());
   EXPECT_EQ(fader->LineIndex(), 0);
   EXPECT_EQ(fader->Share(), 16);
+}
+
+TEST_F(TextFaderTest, SwitchedOnAgainInAFadeTakesItsNextStepFiveMillisecondsLater) {
+  // The fourth step of line two, so that starting over would show in the line as well.
+  advanceTo(kFirstTick + kLinePeriod + 3 * kFade);
+  pause(5000);
+  EXPECT_EQ(fader->Share(), 16) << "the time spent off does not count";
+  advance(kFirstTick - 1);
+  EXPECT_EQ(fader->Share(), 16);
+  advance(1);
+  EXPECT_EQ(fader->Share(), 20);
+  advance(kFade - 1);
+  EXPECT_EQ(fader->Share(), 20);
+  advance(1);
+  EXPECT_EQ(fader->Share(), 24);
+  EXPECT_EQ(fader->LineIndex(), 1);
+  EXPECT_EQ(fader->PreviousIndex(), 0);
+}
+
+TEST_F(TextFaderTest, SwitchedOnAgainWhileALineStaysFadesInTheNext) {
+  // 100 ms into the delay. The next step is the next line's first, and the rest of the delay is
+  // not waited for.
+  advanceTo(kFirstTick + (kSteps - 1) * kFade + 100);
+  pause(5000);
+  advance(kFirstTick - 1);
+  EXPECT_EQ(fader->LineIndex(), 0);
+  EXPECT_EQ(fader->Share(), 100);
+  advance(1);
+  EXPECT_EQ(fader->LineIndex(), 1);
+  EXPECT_EQ(fader->PreviousIndex(), 0);
+  EXPECT_EQ(fader->Share(), 4);
+}
+
+TEST_F(TextFaderTest, OnScreenAPauseKeepsTheImageAndTheFadeThenFinishes) {
+  show();
+  advanceTo(kFirstTick + 3 * kFade);
+  std::vector<std::uint32_t> standing = field();
+  pause(5000);
+  EXPECT_EQ(field(), standing);
+  // Four steps are done; the fifth comes after kFirstTick and the last kSteps - 5 gaps later.
+  advance(kFirstTick + (kSteps - 5) * kFade);
+  EXPECT_EQ(fader->Share(), 100);
+  EXPECT_GT(inkPixels(field(), standing), 20);
 }
 
 TEST_F(TextFaderTest, HiddenItSleepsAndShownItWakesForEveryStep) {
